The run-time count can come out wrong around a save. When the new `runtime` file is in place but its folder cannot be flushed, the save counts as failed, its minutes stay pending, and every further attempt adds them to the file again. A readout taken while a save lands can also miss minutes, count them twice, or show the old total just after a reset.

Each counted minute should appear once, in the file and in the readout. A folder flush that is still owed should be retried, and the final flush should still report failure while it is owed.

The run-time counter keeps its state in two places: a total in the file `runtime`, and `m_minutes` in memory for what is not on file yet, with `m_reset` saying that the file's total is to be replaced. The true count is the sum of the two. That only holds if moving minutes from memory to the file looks like a single step to everyone who reads the sum, and at present it does not, in two separate situations.

The first is in `save()`. It reads the total, adds the pending minutes and calls `Platform::saveFile`, which returns only a bool. Any false leads to `failed(problem)` and a return before `m_minutes` is reduced. `AtomicFile`, which `saveFile` is built on according to its header, distinguishes more outcomes than that. `NotDurable` means that the new file is already in place and only the flush of its folder failed.

With values: the file holds 1440 and one minute is pending. The save writes 1441, the rename succeeds and the folder flush fails. `saveFile` should then return false, so `m_minutes` stays 1 while the file already says 1441. The next attempt reads 1441, adds the same minute and writes 1442. If the folder flush keeps failing, every further attempt adds another minute that never passed, and a readout between attempts is one higher still than the file.

The second situation is in `getRuntime()`. It reads the line from the file first and asks `pending()` for the minutes afterwards, with nothing tying the two together, while the save runs on a thread of its own. If the line is read as 1440 and the save then writes 1441 and clears the minute, the readout is 1440 and the minute is missing. If the line is read after the rename but before the minute is cleared, the readout is 1441 plus 1, which is 1442.

A reset makes this more visible. Suppose the file holds 1440 and a reset is waiting. The readout reads 1440, the save writes 0 and clears `m_reset`, and `pending()` then reports no reset and no minutes. The caller gets 1440 for a counter that has already been reset. The web server offers both the reset and the readout, so asking for one right after the other is ordinary use.

For the save, I use `Platform::AtomicFile` directly in a small `replaceFile()`, because only the `Committed` value tells me whether the file was replaced. `Done` and `NotDurable` both mean that the minutes are on file, so both take them off `m_minutes`. `NotWritten` and `NotRenamed` leave the minutes pending, as a failed save does today. I considered remembering the target total after any failure and writing it again, but then a total put into the file in the meantime would be overwritten, whereas the present code reads it afresh on each attempt.

After `NotDurable` something is still owed, so I record it in `m_owesSync` and still go through `failed()`, which should ask for another attempt. If that attempt finds no minutes and no reset, it only calls `Platform::syncFolderOf`, the function the header provides for this debt. If new minutes have arrived, the ordinary save covers it, since a commit that ends in `Done` has flushed the folder too. In the example the file stays at 1441 however often the flush has to be repeated.

For the readout, the simplest idea is to hold `m_mutex` across the whole commit, but the commit flushes to storage and the class promises that the GUI thread never waits on that. Instead, just before replacing the file, the save publishes the total it has read as `m_base` and sets `m_replacing`. A readout that arrives during the commit answers from `m_base` and `m_minutes` and does not touch the file, whose content is uncertain at that moment. When the commit returns, the save clears `m_replacing` and settles the minutes under the same lock.

That leaves a readout that started before the replacement and finishes after it. `m_replacements` is incremented whenever a replacement begins, and `count()` compares its value from before and after reading the line. If it has changed, the line may be stale and is read again. In the reset example the second read finds 0 on file and the result is 0. At most a few rounds should be needed, because `PendingSave` spaces its saves out, and a round that meets a running replacement returns at once.

A reset arriving during a commit needs care. The existing comparison of `m_resets` with the value taken at the start stays: the older save then leaves the minutes and `m_reset` alone, because they belong to the reset's own save. Meanwhile `count()` sees `m_reset` and ignores both `m_base` and the file's total, so the old figure does not come back. A save that is itself a reset publishes a base of 0, which gives the same answer.

The refusal handling must keep its meaning. `getRuntime()` still warns when the file cannot be opened and returns the minutes alone, since an empty line counts as 0. `count()` clears `refusal` and `problem` at the start of each round, otherwise a refusal from a discarded round could trigger a warning about a round that succeeded. The one difference is that a readout answered from `m_base` does not open the file and so gives no such warning. In `save()`, only `Refusal::Failed` stops the attempt, as before.

`flush()` has to know about the new debt. Today a `NotDurable` outcome makes it return false, because the minute is still pending. Once the minutes are settled it would return true even though a power cut could bring the old file back, so it also checks `m_owesSync`. The warning for that case is new, because calling the minutes unsaved would be untrue. The two existing messages keep their wording and take precedence.

Both places that cut the head of the file at the first newline now use `firstLine()`, so the save and the readout cannot drift apart on what the total is. `pending()` goes away because its only uses are the flush and the readout, and handing out the minutes without the matching total is what made the readout unreliable. The write error is taken from `errno` through `Platform::systemWords`, as `writeWhole` documents, hence `<cerrno>`.

A test should pin down that repeated readouts, taken while minutes are added and saved on the other thread, never fall and never exceed the number added, and that a readout after a reset does not return the old total. The folder flush is harder to test, since it needs a way to make that flush fail. Where one exists, the file should hold 1441 after several failed attempts from 1440, `FlushRunningTime()` should return false until the flush succeeds, and the readout should stay at 1441 throughout.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cerrno>
 #include <mutex>
 
 const QString i2cDevice = QStringLiteral("/dev/i2c-1");
@@ -33,6 +34,13 @@
 
 // A sensor's or the counter's line is a few dozen bytes at most; nothing past this is read.
 constexpr qint64 cMaxLineBytes = 64;
+
+// What comes before the first line end; all of it when there is none.
+QByteArray firstLine(const QByteArray &head)
+{
+    const int end = head.indexOf('\n');
+    return end < 0 ? head : head.left(end);
+}
 
 // The first line of a board file, at most cMaxLineBytes of it; empty when it cannot be read, and
 // a file that cannot be used for what is in its place is said so once.
@@ -53,8 +61,7 @@
             *problem = words;
         return {};
     }
-    const int end = head.indexOf('\n');
-    return end < 0 ? head : head.left(end);
+    return firstLine(head);
 }
 
 // The first line of a board file as a number; 0 when it cannot be read or is not a number.
@@ -94,7 +101,8 @@
 // here for its save, which reads the count on file, adds the minutes and replaces the file in one
 // step on a thread of its own: the GUI thread never waits on storage. A save that fails keeps
 // what it was to write and is made again until it lands; a count that cannot be read just now is
-// never taken for 0.
+// never taken for 0. Every minute is either in memory or on file, never both: a save whose file is
+// in place but whose folder could not be flushed has its minutes on file, and only owes the flush.
 class RunTimeFile
 {
 public:
@@ -118,46 +126,103 @@
         m_save.request();
     }
 
-    // What the display counted beyond the file: minutes not on file yet, and whether the file's
-    // count is to be replaced by them.
-    qint64 pending(bool *reset)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *reset = m_reset;
-        return m_minutes;
-    }
-
-    // Makes the save on the calling thread when one is waiting; true when nothing is left unsaved,
-    // else names what is not.
+    // The count on file and the minutes not on file yet, as they belong together whatever a save
+    // does meanwhile; the minutes alone, with `refusal` and `problem` set, when the file cannot be
+    // read. Never waits for a save.
+    qint64 count(Platform::Refusal *refusal, QString *problem)
+    {
+        for (;;) {
+            *refusal = Platform::Refusal::None;
+            problem->clear();
+            quint64 replacements = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The file may be the old one or the new one just now: the save knows its count.
+                if (m_replacing)
+                    return (m_reset ? 0 : m_base) + m_minutes;
+                replacements = m_replacements;
+            }
+            const QByteArray line = readLine(cRuntimeFile, cRuntimeFile, refusal, problem);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A save that began meanwhile may have replaced what was read: read again.
+            if (m_replacements == replacements)
+                return (m_reset ? 0 : leadingInteger(line)) + m_minutes;
+        }
+    }
+
+    // Makes the save on the calling thread when one is waiting; true when nothing is left unsaved
+    // and the file is durable, else names what is not.
     bool flush()
     {
         m_save.flush();
+        qint64 minutes = 0;
         bool reset = false;
-        const qint64 minutes = pending(&reset);
+        bool owesSync = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            minutes = m_minutes;
+            reset = m_reset;
+            owesSync = m_owesSync;
+        }
         if (reset)
             qWarning("Could not save the reset of runtime");
         else if (minutes > 0)
             qWarning().noquote() << QStringLiteral("Could not save %1 minute%2 of runtime")
                                         .arg(minutes)
                                         .arg(minutes == 1 ? QString() : QStringLiteral("s"));
-        return !reset && minutes == 0;
+        else if (owesSync)
+            qWarning("Could not make the saved runtime durable");
+        return !reset && minutes == 0 && !owesSync;
     }
 
 private:
+    using Committed = Platform::AtomicFile::Committed;
+
+    // Replaces the file by `count` and says how far that got; `problem` is set unless it is Done.
+    static Committed replaceFile(qint64 count, QString *problem)
+    {
+        Platform::AtomicFile file(cRuntimeFile);
+        if (!file.open(problem))
+            return Committed::NotWritten;
+        if (!Platform::writeWhole(file.handle(), QByteArray::number(count))) {
+            *problem = Platform::systemWords(errno);
+            return Committed::NotWritten;
+        }
+        return file.commit(problem);
+    }
+
+    // Makes the flush that an earlier save still owes its folder.
+    void syncOwed()
+    {
+        QString problem;
+        if (!Platform::syncFolderOf(cRuntimeFile, &problem)) {
+            failed(problem);
+            return;
+        }
+        m_told.forget(cRuntimeFile);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owesSync = false;
+    }
+
     void save()
     {
         qint64 minutes = 0;
         bool reset = false;
+        bool owesSync = false;
         quint64 resets = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             minutes = m_minutes;
             reset = m_reset;
+            owesSync = m_owesSync;
             resets = m_resets;
         }
-        if (minutes == 0 && !reset)
+        if (minutes == 0 && !reset) {
+            if (owesSync)
+                syncOwed();
             return;
-        qint64 count = minutes;
+        }
+        qint64 base = 0;
         if (!reset) {
             Platform::Refusal refusal = Platform::Refusal::None;
             QString problem;
@@ -168,21 +233,35 @@
                 failed(QStringLiteral("it cannot be read (%1)").arg(problem));
                 return;
             }
-            const int end = head.indexOf('\n');
-            count += leadingInteger(end < 0 ? head : head.left(end));
+            base = leadingInteger(firstLine(head));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_base = base;
+            m_replacing = true;
+            ++m_replacements;
         }
         QString problem;
-        if (!Platform::saveFile(cRuntimeFile, QByteArray::number(count), &problem)) {
+        const Committed committed = replaceFile(base + minutes, &problem);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_replacing = false;
+            // Not durable yet, the new file is in place all the same: its minutes are on file.
+            if (committed == Committed::Done || committed == Committed::NotDurable) {
+                m_owesSync = committed == Committed::NotDurable;
+                // A reset that came meanwhile has cleared the minutes this save took and waits for
+                // its own.
+                if (m_resets == resets) {
+                    m_minutes -= minutes;
+                    m_reset = false;
+                }
+            }
+        }
+        if (committed != Committed::Done) {
             failed(problem);
             return;
         }
         m_told.forget(cRuntimeFile);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A reset that came meanwhile has cleared the minutes this save took and waits for its own.
-        if (m_resets == resets) {
-            m_minutes -= minutes;
-            m_reset = false;
-        }
     }
 
     void failed(const QString &problem)
@@ -196,6 +275,13 @@
     qint64 m_minutes = 0;
     bool m_reset = false;
     quint64 m_resets = 0;
+    // The file is in place, but its folder is still to be flushed.
+    bool m_owesSync = false;
+    // While a save replaces the file: the count it adds its minutes to.
+    bool m_replacing = false;
+    qint64 m_base = 0;
+    // How many times a save began to replace the file.
+    quint64 m_replacements = 0;
     Platform::TellOnce m_told;
     // Last: its thread ends before the rest goes.
     PendingSave m_save{[this] { save(); }};
@@ -329,16 +415,12 @@
 {
     Platform::Refusal refusal = Platform::Refusal::None;
     QString problem;
-    const QByteArray line = readLine(cRuntimeFile, cRuntimeFile, &refusal, &problem);
     // What is counted and not on file yet counts too.
-    bool reset = false;
-    const qint64 minutes = runTimeFile().pending(&reset);
-    if (refusal != Platform::Refusal::None) {
+    const qint64 minutes = runTimeFile().count(&refusal, &problem);
+    if (refusal != Platform::Refusal::None)
         qWarning() << "Failed to open file:" << cRuntimeFile << "| Error:" << refusalKind(refusal)
                    << "| String:" << problem;
-        return minutes;
-    }
-    return (reset ? 0 : leadingInteger(line)) + minutes;
+    return minutes;
 }
 
 void Statistics::UpdateRunningTime()
